The global controller tests miss several mistakes that they look as if they catch. No test creates a second controller while one is running, although losing the inventory list that way would be serious. HP is only checked with values that must be clamped, full HP after a load only at level 20, and music only when it is switched off once. The quit test does not check that the game is still running during the hold, and F3 is never tried again after chatmenu closes. Please cover these cases, and check max_hp_for_level directly, including out-of-range levels.

These tests guard the controller that lives for the whole run, so a check that passes for the wrong reason is costly here. Reading them one by one, I find several that a broken controller could satisfy, and one situation that is not tried at all. I want to close those gaps without touching the program and without loosening any existing check.

The largest gap is the second controller. GlobalCont has a `duplicate` field, documented as marking an instance that removed itself at creation. The player load test always calls `destroyAll("GlobalCont")` before it creates a new one, so two controllers never meet there. If a surplus controller ran the normal clean-up on its way out, it could free the lists that the surviving one still uses, and the load test would not notice.

The new case therefore creates a controller, notes the list count and the inventory pointer, sets `hp` to 40, and then creates another controller on top. It expects the newcomer to be marked `duplicate` and no longer alive, and `global_cont` to return the first one. The first one must keep its 40 HP, the inventory must be the same list, the list count must be unchanged, and there must still be one KeyCont.

There is a lifetime detail to respect. `Game::create` may return an instance that its own creation has already destroyed, and destroyed instances are freed at the end of a phase. I read `extra` immediately after the creation, before any frame runs, so the pointer is still valid. The test ends without stepping another frame, so nothing touches it after it is freed.

For HP, the per-frame test writes 150 at each level and expects 99. A controller that simply assigned 99 every frame would pass that check. The comment says that the value is clamped and not capped at `maxHP`, so a value inside the range should stay as it is.

I add a second step with `hp` at 50. At level 0 `maxHP` is 16, so 50 is above the maximum but within 0 to 99, and it must still be 50 after the frame. A controller that always wrote 99 would give 99 and fail, and one that capped at `maxHP` would give 16 and fail. The existing 150 step remains, so the upper clamp is still pinned.

The load test has a similar weakness, because it only uses level 20 and expects 96. A constant 96 would satisfy it. I run the reload for levels 1, 19 and 20, which by 16 + 4 * level give 20, 92 and 96. Level 20 remains the interesting one, since the load gives 96 while the per-frame rule gives 99, and no frame runs between the creation and the check. I do not go above level 20 here, because the sum then passes 99 and these checks do not say what a load should do with it.

The level table itself is worth sharing. `max_hp_for_level` is declared next to the controller and promises the same values as the per-frame rule, so I move the six pairs to file scope and use them for both. The direct check needs no game, and it can also cover the promised bounds. Level -5 would give -4 by the plain sum and must give 0, while level 1000 must give 99. If the function and the controller ever disagree, the failing test shows which side moved.

In the music test, the only statement about sound 0 is that it is not playing after the frame. That would also hold if it had never started. I assert that it is playing before the frame runs, so the later silence means something.

I also run the same steps twice with the music setting already at 0. In the second round the music starts while the setting has been off for a frame. A controller that only reacted to the change from on to off would pass the first round and leave sound 0 playing in the second. `sndHeal` is started again in each round, because I do not want the check to depend on how many frames that effect lasts.

The quit test claims that the hold is still pending after 60 frames, but it only looks at the overlay and its `num` of 2. The overlay instance might well still exist in a game that has already ended, so I add an explicit check that `ended()` is false at that point. Together with the existing check 20 frames later, this confines the end of the game to the span the comment describes.

The debug key test shows that F3 does nothing while `chatmenu` is 1. A key that worked once and then died would pass as well. Clearing `chatmenu` and pressing F3 again must bring `debug` from 1 back to 0, which is the toggle that the existing comment already describes. It also shows that the blocked press was ignored because of `chatmenu`.

Two small helpers keep the new case short. The load test and the duplicate test both need room_init without its set-up, and both need a destroy followed by a create, so those steps get one definition each. I consider a full fixture class for the whole file, but most tests boot with two plain lines that are easy to read, and rewriting them would hide the real additions. `Level` is now set just before each reload instead of before entering the room. That should be equivalent, because the new controller probably reads the global value when it is created.

The introductory comment has to follow. It says that a test boots its own headless game, which is no longer true of the direct `max_hp_for_level` check, and its list of subjects should include the second controller. Since all of the expectations come from documented behaviour or from what the neighbouring checks already establish, I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Exercises the per-frame upkeep of the global controller, its reload, the quit overlay, the debug
- * key and the end of a lost duel. A test boots its own headless game through boot_to, which
+ * Exercises the per-frame upkeep of the global controller, its reload, the removal of a second
+ * controller, the quit overlay, the debug key and the end of a lost duel. Except for the direct
+ * max_hp_for_level check, a test boots its own headless game through boot_to, which
  * already runs one frame, then writes globals or feeds keys and steps a counted number of frames
  * before it looks. A written global takes effect when a frame runs, so the order is write, run,
  * check. Some frame counts are themselves the thing under test.
@@ -12,46 +13,86 @@
 
 namespace {
 
+// Level and maxHP. Up to level 19 the values fit 16 + 4 * level, so 19 gives 92. From 20 on the
+// maximum is 99, where that sum would give 96.
+constexpr std::pair<double, double> kMaxHpByLevel[] = {{0, 16}, {1, 20}, {19, 92}, {20, 99}, {21, 99}, {40, 99}};
+
+// Enters room_init without its set-up: GlobalCont alone, without the player load.
+void enter_bare_room_init(gd::test::TestGame& t) {
+    boot_to(t, room_no(t, "room_unused_255"));
+    t->defineRoom("room_init").setup = nullptr;
+    t->gotoRoom(room_no(t, "room_init"));
+    t.run(1);
+}
+
+GlobalCont* reload_controller(gd::Game& g) {
+    g.destroyAll("GlobalCont");
+    return g.create<GlobalCont>();
+}
+
+TEST(coreGlobalController, MaxHpForLevelStaysWithinItsBounds) {
+    for (auto [level, maxHP] : kMaxHpByLevel) EXPECT_EQ(max_hp_for_level(level), maxHP) << level;
+    EXPECT_EQ(max_hp_for_level(-5), 0);  // the sum would give -4
+    EXPECT_EQ(max_hp_for_level(1000), 99);
+}
+
 TEST(coreGlobalController, MaxHpFollowsTheLevelEveryFrame) {
-    // Up to level 19 the values fit 16 + 4 * level, so 19 gives 92. From 20 on the maximum is 99,
-    // where that sum would give 96.
-    const std::pair<double, double> cases[] = {{0, 16}, {1, 20}, {19, 92}, {20, 99}, {21, 99}, {40, 99}};
     gd::test::TestGame t(core_options());
     boot_to(t, room_no(t, "room_unused_255"));
     GlobalCont* gc = global_cont(t.game());
     ASSERT_NE(gc, nullptr);
-    for (auto [level, maxHP] : cases) {
+    for (auto [level, maxHP] : kMaxHpByLevel) {
         t->global("Level") = level;
         gc->maxHP = 500;  // whatever a battle wrote
         gc->hp = 150;
         t.run(1);
         EXPECT_EQ(gc->maxHP, maxHP) << level;
         EXPECT_EQ(gc->hp, 99);  // clamped, not capped at maxHP
+        gc->hp = 50;  // above maxHP at the lowest levels, but in range, so it is left alone
+        t.run(1);
+        EXPECT_EQ(gc->hp, 50) << level;
     }
 }
 
 TEST(coreGlobalController, PlayerLoadStartsFullAndKeepsOneInventoryList) {
     gd::test::TestGame t(core_options());
-    boot_to(t, room_no(t, "room_unused_255"));
+    enter_bare_room_init(t);
     gd::Game& g = t.game();
-    g.global("Level") = 20;
-    g.defineRoom("room_init").setup = nullptr;  // GlobalCont alone, without the player load
-    g.gotoRoom(room_no(t, "room_init"));
-    t.run(1);
-    auto reload = [&] {
-        g.destroyAll("GlobalCont");
-        return g.create<GlobalCont>();
-    };
-    GlobalCont* gc = reload();
-    // 16 + 4 * 20 = 96. No frame has run since the creation, so the per-frame rule that gives 99
-    // at level 20 has not been applied yet.
-    EXPECT_EQ(gc->hp, 96);
-    // Counted after the first reload, so the inventory list is already included and the next three
+    // 16 + 4 * level, so 96 at level 20. No frame has run since the creation, so the per-frame
+    // rule that gives 99 at level 20 has not been applied yet.
+    const std::pair<double, double> cases[] = {{1, 20}, {19, 92}, {20, 96}};
+    for (auto [level, hp] : cases) {
+        g.global("Level") = level;
+        EXPECT_EQ(reload_controller(g)->hp, hp) << level;
+    }
+    // Counted after these reloads, so the inventory list is already included and the next three
     // loads must not add another.
     const int lists = list_count(g);
     ASSERT_NE(list_of(g, "inventory"), nullptr);
-    for (int i = 0; i < 3; ++i) reload();
+    for (int i = 0; i < 3; ++i) reload_controller(g);
     EXPECT_EQ(list_count(g), lists);
+    EXPECT_EQ(g.count<KeyCont>(), 1);
+}
+
+TEST(coreGlobalController, SecondControllerRemovesItselfAndSparesTheLists) {
+    gd::test::TestGame t(core_options());
+    enter_bare_room_init(t);
+    gd::Game& g = t.game();
+    GlobalCont* gc = reload_controller(g);
+    gc->hp = 40;
+    const int lists = list_count(g);
+    auto* inventory = list_of(g, "inventory");
+    ASSERT_NE(inventory, nullptr);
+    // Destroyed by its own creation, but not freed before a frame runs, so it can be read here.
+    GlobalCont* extra = g.create<GlobalCont>();
+    ASSERT_NE(extra, nullptr);
+    EXPECT_TRUE(extra->duplicate);
+    EXPECT_FALSE(extra->alive());
+    EXPECT_EQ(g.count<GlobalCont>(), 1);
+    EXPECT_EQ(global_cont(g), gc);
+    EXPECT_EQ(gc->hp, 40);
+    EXPECT_EQ(list_count(g), lists);
+    EXPECT_EQ(list_of(g, "inventory"), inventory);
     EXPECT_EQ(g.count<KeyCont>(), 1);
 }
 
@@ -59,12 +100,16 @@
     gd::test::TestGame t(core_options());
     boot_to(t, room_no(t, "room_unused_255"));
     gd::Game& g = t.game();
-    g.playSound(0, 1, true);
-    g.playSound("sndHeal");
     g.global("music") = 0;
-    t.run(1);
-    EXPECT_FALSE(g.soundIsPlaying(0));
-    EXPECT_TRUE(g.soundIsPlaying(g.soundNumber("sndHeal")));
+    // The second round starts the music again after the setting has been off for a frame.
+    for (int round = 0; round < 2; ++round) {
+        g.playSound(0, 1, true);
+        EXPECT_TRUE(g.soundIsPlaying(0)) << round;  // or the silence below would prove nothing
+        g.playSound("sndHeal");
+        t.run(1);
+        EXPECT_FALSE(g.soundIsPlaying(0)) << round;
+        EXPECT_TRUE(g.soundIsPlaying(g.soundNumber("sndHeal"))) << round;
+    }
 }
 
 TEST(coreGlobalController, HoldingEscapeQuitsAndReleasingCancels) {
@@ -84,6 +129,7 @@
     Escape* e = g.first<Escape>();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->num, 2);
+    EXPECT_FALSE(g.ended());
     t.run(20);
     EXPECT_TRUE(g.ended());
 }
@@ -101,6 +147,11 @@
     t.press("F3");
     t.run(2);
     EXPECT_EQ(g.global("debug").num(), 1);
+    // Once chatmenu is cleared the key works again and switches debug off.
+    g.global("chatmenu") = 0;
+    t.press("F3");
+    t.run(2);
+    EXPECT_EQ(g.global("debug").num(), 0);
 }
 
 }  // namespace
